RegGetString reports "<no value>" for a registry value whose data exceeds 4095 bytes, although the value is there. A test then sees a long string as missing. It should return the text of such long values too, so that "<no value>" no longer hides them.

RegGetString reads into a fixed array of 4096 bytes and offers 4095 of them to RegQueryValueExA, keeping the last byte as a terminator. When the data is larger, the call returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so that status ends in the same "<no value>" marker as a value that does not exist. A test that checks a long string is therefore told that nothing was written, which sends the reader of the failure in the wrong direction.

RegQueryValueExA already supplies what is needed: with ERROR_MORE_DATA it stores the required size in size. I make the buffer a std::string that starts at 4096 bytes, and while the status is ERROR_MORE_DATA I enlarge it to size + 1 zero bytes and query again. Simply raising the constant would only move the limit. Asking for the size first would cost a second call for every ordinary value and would still need a retry if the value grew in between. With the loop, a value that fits is read by one call, as today.

A REG_SZ of 4094 characters occupies 4095 bytes with its NUL, so it fits now and still fits on the first query. One of 5000 characters occupies 5001 bytes: today it gives "<no value>", whereas the new code enlarges the buffer to at least 5002 bytes and returns all 5000 characters. The spare zero byte remains after each enlargement, so data stored without a terminator still ends in a NUL.

Any other failure still gives "<no value>", and a key that cannot be opened still gives "<no key>". The result has to be built from data.c_str(), because copying the whole buffer would carry its zero padding into the string and break comparisons such as the one with "installed". A test should write strings of 4094, 4095 and 5000 characters with RegSetString and expect each back unchanged, and should also confirm that an absent name still reads as "<no value>".

@@ -132,16 +132,20 @@
 std::string RegGetString(HKEY root, const std::string& keyPath, const std::string& name) {
   ScopedRegKey key;
   if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return "<no key>";
-  char data[4096] = {};
-  // One byte is held back so that data stored without a terminator still ends in a NUL. Data
-  // beyond 4095 bytes makes the query fail and reads as "<no value>".
-  DWORD size = sizeof(data) - 1;
+  std::string data(4096, '\0');
+  // One byte is held back so that data stored without a terminator still ends in a NUL.
+  DWORD size = static_cast<DWORD>(data.size() - 1);
   DWORD type = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                       &size) != ERROR_SUCCESS) {
-    return "<no value>";
-  }
-  return std::string(data);
+  LONG status = ERROR_SUCCESS;
+  // When the buffer is too small, the query leaves the size it needs in size. It is repeated until
+  // the data fits, since the value may grow between two calls.
+  while ((status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&data[0]), &size)) == ERROR_MORE_DATA) {
+    data.assign(size + 1, '\0');
+  }
+  if (status != ERROR_SUCCESS) return "<no value>";
+  // The text ends at its first NUL; the rest of the buffer is padding.
+  return std::string(data.c_str());
 }
 
 bool RegSetRaw(HKEY root, const std::string& keyPath, const std::string& name, DWORD type,
